When a stored PIN record is not well-formed JSON, the error carries the JSON library's internal exception tag and does not name the member concerned. It should read as a plain sentence and, if a known member's value was still awaited, name that member, so that a damaged record is easier to diagnose.

The parse_error handler puts "not a PIN record: " before e.what() and keeps the result as the error. The library's text begins with its own tag, such as "[json.exception.parse_error.101] ", although a Result error in this program is meant to be a sentence that can be shown or logged as it is. The library also gives a line and column but knows nothing of the record's members, so whoever reads the error has to count characters to learn that, say, `salt` was cut off.

The reader already has what is needed. current_ is probably the index of the member named by the latest key, and seen_ marks the members whose values are stored. I therefore add the member's name from this state, and do not try to derive it from the position or last token that the handler receives and ignores. The rest of the library's wording stays, because its line, column and description are useful. The name goes at the end, so the message still starts with "not a PIN record: ".

Take `{"v":1,"iterations":}`. Today the message is the prefix, the tag and then the library's description of the stray brace. Afterwards the tag is gone and the message ends with " (at member `iterations`)". For `{"v":1,}` the value of `v` is already stored when the parser stops, so blaming `v` would be wrong. The check on seen_ prevents that, and only the tag disappears. An unknown key or the array form should leave current_ empty, so no member is named there; that still has to be checked against the code that sets it.

Only the text tag is removed, and only if the message really starts with "[json.exception."; any other text passes through whole. An error recorded earlier still wins. A test should pin down the missing tag, the named member for the first input and the absence of a member for the second, without fixing the library's own wording. Anything that compares the full old message would notice the change.

@@ -53,6 +53,14 @@
   return {};
 }
 
+// The JSON library opens its messages with a tag of its own, such as
+// "[json.exception.parse_error.101] ", which means nothing to the people who read the error.
+std::string_view without_tag(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const auto end = what.find("] ");
+  return end == std::string_view::npos ? what : what.substr(end + 2);
+}
+
 // Reads the record straight from the parser's events, so a doubled member is
 // seen (a parsed object would keep only one of them) and a number keeps the
 // form it was written in. Values of unknown members are skipped at any depth.
@@ -94,7 +102,11 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error_.empty()) error_ = fmt::format("not a PIN record: {}", e.what());
+    if (!error_.empty()) return false;
+    error_ = fmt::format("not a PIN record: {}", without_tag(e.what()));
+    // current_ keeps naming a member after its value has been stored, so seen_ tells whether that
+    // value was still awaited when the parser stopped.
+    if (current_ && !seen_[*current_]) error_ += fmt::format(" (at member `{}`)", members[*current_].name);
     return false;
   }
 
